The block form of note detection in NoteDetector is written straight against SSE2 intrinsics, and `emmintrin.h` is included unconditionally. The detector therefore cannot be built for 64-bit ARM, or for any other target without that header, although the rules it applies have nothing to do with the processor.

Please make it build and run on x86, on 64-bit ARM and on targets with neither SSE2 nor 64-bit NEON. Both filters should still step together, in vector registers where the target offers them. On x86 with SSE2, onsets and detector state must stay bit for bit what they are, and callers should need no changes.

The problem starts at the top of the file. `emmintrin.h` is included with no condition around it, and that header belongs to x86. An ordinary compiler for 64-bit ARM does not supply it, so compilation stops at the include, before any detection code is reached. Even with the include out of the way, `DetectPaired` declares its variables as `__m128d` and does its arithmetic with `_mm_mul_pd` and `_mm_add_pd`, so the x86 dependency runs through the whole function.

Nothing in the algorithm requires that. The loop keeps two second-order low-pass filters side by side, the envelope filter in lane 0 and the slope filter in lane 1. The slope filter runs two samples behind, so its input `e2 - e3` is ready before the step that needs it. This is a data layout trick that works on any two-lane vector, and it even works on two plain doubles.

When I count what the loop asks of the hardware, the list is short. It builds a pair from two doubles, reads lane 0, reads lane 1, adds two pairs and multiplies two pairs. There is no shuffle between lanes except the `_mm_unpackhi_pd` that serves to read lane 1. Five operations are a small enough surface to write once per target, and the filter loop can then exist a single time on top of them.

The obvious alternative is to leave the SSE2 loop alone, guard it with a preprocessor condition, and let other targets take one sample at a time. That would be correct, but it gives up the paired stepping on 64-bit ARM, where a two-lane double vector is standard. Another alternative is a second copy of `DetectPaired` written in NEON. I don't want that, because the delicate part of this function is the bookkeeping of `e1`, `e2` and `e3` and the two-sample lag, and two copies of it would have to be kept in agreement by hand.

So I define a type `Lanes` with the functions `MakeLanes`, `Lane0`, `Lane1`, `Add` and `Mul` in an unnamed namespace, one set per target. With SSE2, `Lanes` is `__m128d` and each function wraps the intrinsic or pair of intrinsics that the loop uses today. On 64-bit ARM with NEON it is `float64x2_t`. Everywhere else it is a struct of two doubles. Plain functions are preferable to overloaded operators here, because `__m128d` and `float64x2_t` are built-in vector types in some compilers and those already have their own operators.

The choice of target needs some care. GCC and Clang define `__SSE2__` when the instruction set is enabled, but Microsoft's compiler does not define it for x64, where SSE2 is always present, so I accept `_M_X64` as well. For ARM I require both `__aarch64__` and `__ARM_NEON`. NEON on 32-bit ARM has no vector of doubles, so testing `__ARM_NEON` alone would select intrinsics that do not exist there. Such a target falls through to the struct.

One detail invites a mistake: `_mm_set_pd` takes the high lane first. The present code therefore writes the slope filter's value before the envelope filter's in each call, which is the reverse of the comment that names lane 0 first. `MakeLanes` takes lane 0 first and swaps the arguments inside the SSE2 version. Every call in `DetectPaired` must accordingly list the envelope value first. If one were left in the old order, the code would compile and silently feed a coefficient to the wrong filter.

The order of evaluation matters as much as the lane order. The comment in the loop says that each filter computes its sample exactly as `FilterLP2::Step` does, and that function evaluates `((mB0 * x + mA1 * mY1) + mA2 * mY2) * mNorm`. I keep the same nesting: the products with `b0` and `a1` are added first, then the product with `a2`, and the sum is multiplied by `norm`. Regrouping could change the last bits, and the end of the same block goes through `mSlopeFilter.Step` directly, so the two forms have to agree.

A worked step shows that x86 keeps its values. Suppose that in both lanes `b0` is 1, `a1` is 0.5, `a2` is 0.25 and `norm` is 0.5, that `y1` holds 0.5 and 0.125, and that `y2` holds 0.25 and 0.0625. Let the magnitude be 0.5, `e2` 0.3125 and `e3` 0.25, so `x` holds 0.5 and 0.0625. Today lane 0 becomes (0.5 + 0.25 + 0.0625) * 0.5 = 0.40625, and lane 1 becomes (0.0625 + 0.0625 + 0.015625) * 0.5 = 0.0703125. With a sample rate of 44100, `s` is 3100.78125.

Under the new lines the SSE2 build issues the same intrinsics on the same operands, so `e1` is again 0.40625 and `s` again 3100.78125. The NEON and struct versions perform the same additions and multiplications, and these particular values are exact in binary, so they give the same two numbers. On 64-bit ARM the present lines give no result at all, since the build fails at the include.

Rounding on other targets deserves an honest caveat. Some compilers may fuse a multiplication and an addition into one operation with a single rounding, and 64-bit ARM always has that instruction. If the compiler fuses differently in `Step` and in the paired loop, a slope could differ in its last bit between the block form and the single-sample form. The build flags for such a target still have to be checked, and turning contraction off is the safe setting. I would rather settle that in the build than distort the arithmetic here.

The overflow path needs nothing new. After each step the loop tests `!(std::fabs(s) <= kLargest)` and returns false, and that test is on a plain double that comes from `Lane1(y) * sr`. If lane 1 becomes infinite or NaN, the comparison is false in all three versions and the block is abandoned as it is today. Infinity and NaN propagate through the vector operations and the scalar ones in the same way.

The filter memories are written back through `Lane0` and `Lane1`, the envelope filter from lane 0 and the slope filter from lane 1, each with `y1` as the newest output. This is where a swapped lane would show up late, because the current block would be nearly right and the next one would start from the wrong history. The call in `Tidebloom.cpp` passes two channels, an onset buffer and a length, and that signature stays as it is.

A test should feed the same signal through the block form and through single-sample `Detect` on two detectors, and compare the onsets, `GetEnvLevel`, `GetSlope` and the filters' `GetY1` and `GetY2`. It should use several consecutive blocks, so that the write-back is covered, and include one input near the largest double. Run on each target, it pins down all three sets of operations. On x86, outputs recorded beforehand can also be compared bit for bit.

@@ -1,6 +1,89 @@
 #include "Sound/NoteDetector.h"
 
+// Lanes: the two doubles that DetectPaired steps together. Each target below offers the same five
+// operations; Add and Mul work on each lane alone, so the filter loop is written once for all.
+#if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+
+namespace {
+using Lanes = __m128d;
+
+inline Lanes MakeLanes(double lane0, double lane1) {
+    return _mm_set_pd(lane1, lane0); // takes the high lane first
+}
+
+inline double Lane0(Lanes v) {
+    return _mm_cvtsd_f64(v);
+}
+
+inline double Lane1(Lanes v) {
+    return _mm_cvtsd_f64(_mm_unpackhi_pd(v, v));
+}
+
+inline Lanes Add(Lanes a, Lanes b) {
+    return _mm_add_pd(a, b);
+}
+
+inline Lanes Mul(Lanes a, Lanes b) {
+    return _mm_mul_pd(a, b);
+}
+} // namespace
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 64-bit only: NEON on 32-bit ARM has no vector of doubles.
+#include <arm_neon.h>
+
+namespace {
+using Lanes = float64x2_t;
+
+inline Lanes MakeLanes(double lane0, double lane1) {
+    return vsetq_lane_f64(lane1, vdupq_n_f64(lane0), 1);
+}
+
+inline double Lane0(Lanes v) {
+    return vgetq_lane_f64(v, 0);
+}
+
+inline double Lane1(Lanes v) {
+    return vgetq_lane_f64(v, 1);
+}
+
+inline Lanes Add(Lanes a, Lanes b) {
+    return vaddq_f64(a, b);
+}
+
+inline Lanes Mul(Lanes a, Lanes b) {
+    return vmulq_f64(a, b);
+}
+} // namespace
+#else
+// No vector of doubles known for this target: two plain doubles.
+namespace {
+struct Lanes {
+    double lane0;
+    double lane1;
+};
+
+inline Lanes MakeLanes(double lane0, double lane1) {
+    return {lane0, lane1};
+}
+
+inline double Lane0(Lanes v) {
+    return v.lane0;
+}
+
+inline double Lane1(Lanes v) {
+    return v.lane1;
+}
+
+inline Lanes Add(Lanes a, Lanes b) {
+    return {a.lane0 + b.lane0, a.lane1 + b.lane1};
+}
+
+inline Lanes Mul(Lanes a, Lanes b) {
+    return {a.lane0 * b.lane0, a.lane1 * b.lane1};
+}
+} // namespace
+#endif
 
 NoteDetector::NoteDetector() {
     SetSampleRate(44100);
@@ -53,31 +136,30 @@
     double e2 = mEnvFilter.Step(magnitude(0));
     double e1 = mEnvFilter.Step(magnitude(1));
     // Lane 0 is the envelope filter, lane 1 the slope filter.
-    const __m128d b0 = _mm_set_pd(mSlopeFilter.GetB0(), mEnvFilter.GetB0());
-    const __m128d a1 = _mm_set_pd(mSlopeFilter.GetA1(), mEnvFilter.GetA1());
-    const __m128d a2 = _mm_set_pd(mSlopeFilter.GetA2(), mEnvFilter.GetA2());
-    const __m128d norm = _mm_set_pd(mSlopeFilter.GetNorm(), mEnvFilter.GetNorm());
-    __m128d y1 = _mm_set_pd(mSlopeFilter.GetY1(), mEnvFilter.GetY1());
-    __m128d y2 = _mm_set_pd(mSlopeFilter.GetY2(), mEnvFilter.GetY2());
+    const Lanes b0 = MakeLanes(mEnvFilter.GetB0(), mSlopeFilter.GetB0());
+    const Lanes a1 = MakeLanes(mEnvFilter.GetA1(), mSlopeFilter.GetA1());
+    const Lanes a2 = MakeLanes(mEnvFilter.GetA2(), mSlopeFilter.GetA2());
+    const Lanes norm = MakeLanes(mEnvFilter.GetNorm(), mSlopeFilter.GetNorm());
+    Lanes y1 = MakeLanes(mEnvFilter.GetY1(), mSlopeFilter.GetY1());
+    Lanes y2 = MakeLanes(mEnvFilter.GetY2(), mSlopeFilter.GetY2());
     double s = 0.0;
     for (int k = 2; k < n; ++k) {
         // The envelope filter takes sample k, the slope filter sample k - 2 (level e2 minus e3),
         // each exactly as FilterLP2::Step computes it.
-        const __m128d x = _mm_set_pd(e2 - e3, magnitude(k));
-        const __m128d y = _mm_mul_pd(
-            _mm_add_pd(_mm_add_pd(_mm_mul_pd(b0, x), _mm_mul_pd(a1, y1)), _mm_mul_pd(a2, y2)), norm);
+        const Lanes x = MakeLanes(magnitude(k), e2 - e3);
+        const Lanes y = Mul(Add(Add(Mul(b0, x), Mul(a1, y1)), Mul(a2, y2)), norm);
         y2 = y1;
         y1 = y;
         e3 = e2;
         e2 = e1;
-        e1 = _mm_cvtsd_f64(y);
-        s = _mm_cvtsd_f64(_mm_unpackhi_pd(y, y)) * sr;
+        e1 = Lane0(y);
+        s = Lane1(y) * sr;
         if (!(std::fabs(s) <= kLargest)) [[unlikely]]
             return false;
         onsets[k - 2] = Decide(s);
     }
-    mEnvFilter.SetMemory(_mm_cvtsd_f64(y1), _mm_cvtsd_f64(y2));
-    mSlopeFilter.SetMemory(_mm_cvtsd_f64(_mm_unpackhi_pd(y1, y1)), _mm_cvtsd_f64(_mm_unpackhi_pd(y2, y2)));
+    mEnvFilter.SetMemory(Lane0(y1), Lane0(y2));
+    mSlopeFilter.SetMemory(Lane1(y1), Lane1(y2));
     // The slope filter's last two samples.
     for (int k = n - 2; k < n; ++k) {
         s = mSlopeFilter.Step(e2 - e3) * sr;
